The sender form rejects bank details that are correct but were pasted from an invoice or a web page. A value such as "IBAN: DE89 3704 …" or "BIC: …" fails because of its label. An IBAN grouped with no-break spaces, tabs or invisible format characters fails because only ordinary blanks are taken out of its middle. Please accept IBAN, BIC and creditor identifier with such characters, with a usual label closed by a colon, or with a plain "IBAN" in front of an IBAN. The stored value must be the bare one. The strict Gueltig checks keep their behaviour.

Kompakt is the step that turns what a user enters into the stored form, and today it does little. It removes U+0020 everywhere, then trims and upper-cases. The trim takes other white space off the two ends, but a tab or a no-break space between two groups of an IBAN survives. Invisible format characters such as U+200B or U+FEFF survive everywhere, even at the ends. A label in front of the value is simply treated as part of the value.

Two inputs show the effect. "BIC: ABCDDEFFXXX" becomes "BIC:ABCDDEFFXXX", which has 15 characters, so BicMeldung answers "Die BIC muss 8 oder 11 Zeichen lang sein." although the BIC itself has 11. An IBAN "DE89 3704 0044 0532 0130 00" whose five gaps are no-break spaces stays 27 characters long instead of 22 and keeps characters that no IBAN may contain. In both cases the user sees a complaint about a value that looks correct on the screen.

Kompakt is the right place for the remedy, not the Meldung functions. The sender check assigns the result of Kompakt to d.bic, d.iban and d.glaeubigerId before it asks for the messages. If only BicMeldung and IbanMeldung tolerated a label, the form would accept the value and probably store it with the label still attached. Cleaning in Kompakt also covers the creditor identifier, which the same caller passes to GlaeubigerIdGueltig after the clean-up.

I leave Normiert and the Gueltig checks strict. The SEPA pre-check calls IbanGueltig and BicGueltig directly on the fields of an order. If those checks tolerated a label, an order could pass while its field still contains "IBAN:". A strict check there is what protects the output, so the tolerance belongs to form input alone, and the comment at the top of the file should say so.

For the characters, QChar::isSpace covers the blank, tabs, line breaks and the no-break spaces, and the category Other_Format covers zero-width characters, the byte order mark and the soft hyphen. Neither group can be part of an IBAN, a BIC or a creditor identifier, so dropping them loses no information. Once all white space is gone, the separate trimmed() call has nothing left to do. I do not drop visible hyphens: they are real characters that the user can see and correct.

For labels, the colon is the safe signal, because none of the three kinds of value may contain one. I compare the text before the first colon with a short list of usual labels, after blanks are gone and letters are upper-cased, so "Gläubiger-ID:" and "GLÄUBIGER-ID :" are the same entry. Any other text before a colon stays where it is, and the value is then rejected as it is today. Cutting everything up to a colon would be shorter, but it would silently discard mistyped data.

Without a colon I have to be more careful. "BIC ABCDDEFF" compacts to "BICABCDDEFF", which has 11 characters and itself has the form of a BIC, so removing "BIC" there would be a guess. "IBAN" is different, provided enough characters follow: two letters, two digits and four more letters or digits make at least 12 characters with the label, and a BIC has at most 11. "IBANDE89" therefore stays untouched, because it has the form of an 8-character BIC. A creditor identifier cannot begin with "IBAN", since its third and fourth characters are digits.

The result must also be stable when Kompakt runs twice, because the sender check compacts the value and BicMeldung and IbanMeldung compact it again. If one pass removed a single label, "IBAN: IBAN: DE89 …" would be stored with one label left, while the second pass inside IbanMeldung would remove it and report success. So I repeat the colon step until no known label is in front. After the plain "IBAN" is removed, the text starts with two letters and two digits, and no further label can match.

I remove the characters in place on the copy of the argument, as the present code does with remove. Building a new string would turn an empty text into a null one, and that difference could matter where values are saved. A label with nothing behind it, such as "CI:", gives an empty text. For the creditor identifier the sender form treats that as not given, which seems right to me.

With the new behaviour "BIC: ABCDDEFFXXX" gives "ABCDDEFFXXX" and BicMeldung returns an empty text. "IBAN: DE89 3704 0044 0532 0130 00" gives the 22 characters "DE89370400440532013000", with ordinary or no-break spaces. Tests should pin these two, the labelled creditor identifier, the untouched "IBANDE89" and "BICABCDDEFF", and an unknown label that stays. They should also check that a second Kompakt call changes nothing, even with a doubled label, and that IbanGueltig still rejects the labelled text.

@@ -1,12 +1,14 @@
 /*
  * Checks IBAN, BIC and creditor identifier by their form and their ISO 7064 MOD 97-10 check
  * digits, and builds the messages of the input forms. The Gueltig checks only trim and upper-case
- * their input. The Meldung functions first remove every blank through Kompakt. So an IBAN typed in
- * blocks of four passes IbanMeldung but fails IbanGueltig.
+ * their input. The Meldung functions first pass it through Kompakt, which removes white space of
+ * every kind, invisible format characters and a leading label such as "IBAN:". So an IBAN typed in
+ * blocks of four or pasted with its label passes IbanMeldung but fails IbanGueltig.
  */
 #include "common/Kontopruefung.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "common/Textfunktionen.h"
 
@@ -32,7 +34,44 @@
   return rest;
 }
 
+// The value as the Gueltig checks read it. Labels and inner blanks stay, so these checks reject them.
 QString Normiert(const QString& text) { return text.trimmed().toUpper(); }
+
+// True for characters that come along when a value is pasted and never belong to it: white space
+// (also tabs, line breaks and no-break spaces) and invisible format characters (zero-width
+// characters, byte order mark, soft hyphen).
+bool IstFuellzeichen(QChar zeichen) {
+  return zeichen.isSpace() || zeichen.category() == QChar::Other_Format;
+}
+
+// `text` without the labels in front of the value. Expects upper-case text without blanks.
+QString OhneBeschriftung(const QString& text) {
+  // Written as they look after the blanks are gone. The colon that closes them is not part of any
+  // IBAN, BIC or creditor identifier, so a value is never mistaken for a label.
+  static const QStringList beschriftungen = {
+      QStringLiteral("IBAN"),
+      QStringLiteral("IBAN-NR."),
+      QStringLiteral("BIC"),
+      QStringLiteral("BIC-CODE"),
+      QStringLiteral("CI"),
+      QStringLiteral("CREDITORID"),
+      QStringLiteral("GLÄUBIGER-ID"),
+      QStringLiteral("GLÄUBIGER-IDENTIFIKATIONSNUMMER"),
+  };
+  // Without a colon only "IBAN" is a label, and only from 12 characters on: "IBANDE89" has the form
+  // of a BIC, which ends at 11 characters.
+  static const QRegularExpression ibanOhneDoppelpunkt(QStringLiteral("^IBAN[A-Z]{2}[0-9]{2}[A-Z0-9]{4}"));
+
+  // Repeated until no label is left, so a second call finds nothing more to remove.
+  QString rest = text;
+  qsizetype ende = rest.indexOf(QLatin1Char(':'));
+  while (ende >= 0 && beschriftungen.contains(rest.left(ende))) {
+    rest = rest.mid(ende + 1);
+    ende = rest.indexOf(QLatin1Char(':'));
+  }
+  if (ibanOhneDoppelpunkt.match(rest).hasMatch()) rest = rest.mid(4);
+  return rest;
+}
 
 }  // namespace
 
@@ -72,15 +111,18 @@
 }
 
 QString Kompakt(const QString& text) {
+  // Removes in place, so an empty text stays empty and a null one stays null.
   QString t = text;
-  t.remove(QLatin1Char(' '));
-  return t.trimmed().toUpper();
+  for (qsizetype i = t.size() - 1; i >= 0; --i) {
+    if (IstFuellzeichen(t.at(i))) t.remove(i, 1);
+  }
+  return OhneBeschriftung(t.toUpper());
 }
 
 QString BicMeldung(const QString& bic) {
   const QString b = Kompakt(bic);
   // The length is checked first, so a BIC of the wrong length gets the length message and not the
-  // general one.
+  // general one. It counts what Kompakt leaves, so a label like "BIC:" does not make a BIC too long.
   if (b.size() != 8 && b.size() != 11) return QStringLiteral("Die BIC muss 8 oder 11 Zeichen lang sein.");
   if (!BicGueltig(b)) return QStringLiteral("Die BIC ist ungültig.");
   return {};
